Once the player starts a new cycle on the next-cycle screen, the start cannot be undone, yet the screen can still go wrong. The star panel and the confirmation can be opened again over the rank-up, with star numbers that no longer hold. If the rank-up animation is hidden, disabled or never ends, the player is stuck. The same happens if the tutorial cannot be seen, or its button is gone or hidden when its one-second lock ends. After a start, the offer should stay shut and these cases should lead back to the title. A tutorial that cannot appear should not count as shown.

The flag `started` is set by the start button and never cleared. According to the comment at the top, it blocks a second start and a late refusal. That is right, because the rank has been raised and stored by then. It also has a consequence that the present code does not follow through: from that moment the No button leads nowhere, so the way back to the title is whatever the rank-up sequence does next. Every wait in that sequence which can fail to finish is therefore a screen the player cannot leave.

The offer itself is only half shut. `OnClick_YesButton` does not look at `started`, so a Yes during the rank-up activates `useStarPanel`, writes `haveStarCount` into the text and prepares the counter again. `haveStarCount` is read once when the screen opens, so it still holds the number from before the spending. With 120 stars owned and 75 spent, the panel would offer 120 again. `OnClick_ConfirmStartButton(true)` would likewise put the confirmation back on top of the animation.

I want Yes to return at once when `started` is set. Recomputing the number of stars would be the wrong cure, because nothing more can be chosen in this visit, and a correct number would only make a dead panel look alive. The counter's callback should go at the same time. Once `useCount` has been taken, a further tap on the counter would otherwise keep changing the stock and chance texts, although the spending is settled. Setting `ChangeCountAction` to null is what closing the panel already does, so it is an accepted state for the counter.

The confirmation needs a finer rule than a plain early return. The handler takes a flag, and the same method opens and closes the panel. A start button in the scene may well be wired to call it with false as well, and I would have to check the scene to rule that out. Refusing only the combination of `started` and a true flag keeps such wiring working. For the same reason `OnClick_CloseUseStarButton` keeps working after a start: it only hides the panel and drops the callback, and neither can harm a cycle that has begun.

The main risk is in `waitRankUp`. Its condition returns true when the animator is missing or when `AnimatorUtil::IsEnd` says so, and the comment concludes that the sequence cannot hang there. That holds for a missing animator only. An animator that exists but is disabled, or that sits under an inactive parent, probably does not advance, so `IsEnd` would stay false for good. The same applies to an animator that runs but never reports an end, for instance because its clip loops.

I separate these cases with a small state: playing, finished, missing or halted. The end is asked first, so an animation that has finished still counts as finished even if its object has been hidden afterwards. Only when it has not ended does `isActiveAndEnabled` decide between playing and halted. A halted animator ends the wait on the first check that finds it. There is no reason to let the player look at a still screen, since the rank has already been stored.

For an animator that is active and simply never ends there is no such sign, so the wait needs an upper limit. I choose 1800 checks. The condition is evaluated once per frame, so this is 30 seconds at 60 frames per second. A rank-up is probably a matter of a few seconds, which leaves a wide margin, but the length of the clip should still be checked against it. Counting checks fits the place, because the condition already runs once per frame and needs no clock of its own.

The counter and the state are locals of the coroutine, and the condition captures them by reference. This is safe, because the coroutine frame outlives the wait that is suspended in it. Keeping them there also avoids new members for something that matters only during this one wait. After the wait, the state tells why it ended: still playing means that the limit was reached, and halted means hidden or disabled. Both get a warning, since both point to a fault in the scene. A missing animator stays silent, as it is today.

The tutorial has two problems of its own. `CheckTutorial` not only answers whether to show the tutorial, it also marks it as shown. The present condition calls it before the button is resolved. With a new rank of 2 and no button, the tutorial is therefore recorded as shown, the code falls through to `AnimationEnd`, and the player never sees it in any later cycle. The second problem is a button whose parent is inactive. `SetActive(true)` on the button's own object does not make it visible then, yet the coroutine returns and waits for a tap that cannot come.

Both are solved by finding out first whether the tutorial can appear. A button can appear if its object has no parent or if its parent is active in the hierarchy. I test this before the object is activated, because testing afterwards would mean that `CheckTutorial` has already spent its one answer. In the new condition `CheckTutorial` stands last, behind the rank, the store and this test. For rank 2 without a button, short-circuit evaluation means that it is not called, the sequence goes to the title, and the tutorial remains due for the next cycle.

`enableTutorialClose` has a similar gap. It resolves the handle again after one second because the button may have gone, but if it has, the routine just ends. The earlier coroutine has already returned by then, so no one is left to call `AnimationEnd`. When the button is gone, or is no longer active in the hierarchy, the routine should leave for the title itself. A button that is merely hidden is still made interactable, as today, so its state is not left half done.

I considered a general watchdog that would leave for the title some time after every start. It would be shorter, but it would also cut off a player who is still reading the tutorial, and it would hide which part of the scene is at fault. Handling each wait where it stands keeps the normal path as it is. A visible animation is still followed to its end, the first 3 frames are still waited for, and a visible tutorial still stays locked for one second.

`AnimationEnd` stays open to calls at any time. It is registered by name, so the scene can call it, and a condition there could block a legitimate exit. I only want to say in a comment who reaches it, because after a start it is the way out. The comment at the top has to change too, since `started` now also keeps the star panel and the confirmation from opening.

Tests should pin down the paths that differ. After a start, Yes must leave the star panel inactive, and the confirmation must refuse true but accept false. A disabled animator should lead to the title soon after the 3 frames, while one that plays on should hold the screen until the 1800th check. With rank 2 and a button under an inactive parent, the title should follow and `CheckTutorial` should still answer true afterwards. Removing the button during the locked second should also lead to the title. The ordinary run with a visible tutorial belongs beside these, so that the new exits cannot take over the normal one.

@@ -3,7 +3,12 @@
  * number of stars owned once, and the star panel, the counter limit and the final spending all
  * work from that number. The start button raises the rank first, then builds the digits from the
  * stored rank and hands over to a coroutine that waits for the animation. The flag started is set
- * there and never cleared, which blocks both a second start and a late refusal.
+ * there and never cleared. It blocks a second start and a late refusal, and it keeps the star panel
+ * and the confirmation from being opened again.
+ *
+ * As the No button is blocked from then on, the sequence after the start has to find its own way to
+ * the title. The wait for the animation therefore ends even if the animation does not, and the
+ * tutorial is shown only where the player can see it.
  */
 #include "screens/NextCirclingController.h"
 
@@ -22,6 +27,36 @@
 #include "engine/scene/GameObject.h"
 
 ENG_REGISTER_COMPONENT(NextCirclingController);
+
+namespace {
+
+/// The number of checks, one per frame, after which the wait for the rank-up animation is given up:
+/// 30 seconds at 60 frames per second.
+constexpr int RANK_UP_CHECK_LIMIT = 1800;
+
+enum class RankUpState {
+    Playing,
+    Finished,
+    /// There is no animator.
+    Missing,
+    /// Not at its end, but hidden or disabled, so it will not get there.
+    Halted,
+};
+
+RankUpState GetRankUpState(eng::Animator* anime) {
+    if (!anime) return RankUpState::Missing;
+    // The end is asked first: an animation hidden after its end has still finished.
+    if (AnimatorUtil::IsEnd(*anime)) return RankUpState::Finished;
+    return anime->isActiveAndEnabled() ? RankUpState::Playing : RankUpState::Halted;
+}
+
+/// Whether the object would be visible in the hierarchy once its own active flag is set.
+bool CanAppear(const eng::GameObject& object) {
+    const eng::GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void NextCirclingController::Fields(eng::Schema<NextCirclingController>& s) {
     s("circlingCountText", &NextCirclingController::circlingCountText);
@@ -77,6 +112,8 @@
 }
 
 void NextCirclingController::OnClick_YesButton() {
+    // After the start the stars are spent, and haveStarCount still holds the number from before.
+    if (started) return;
     if (eng::GameObject* panel = useStarPanel.Get()) panel->SetActive(true);
     if (eng::Text* t = haveStarText.Get()) t->text = Format(haveStarFormat, haveStarCount);
     Util::ChangeCountButtonController* counter = changeCountButtonController.Get();
@@ -101,12 +138,15 @@
 void NextCirclingController::OnClick_CloseUseStarButton() {
     if (eng::GameObject* panel = useStarPanel.Get()) panel->SetActive(false);
     // The callback holds this object's pointer; it is dropped with the panel, and the next Yes
-    // sets it anew.
+    // before the start sets it anew. Closing stays allowed after the start, as it only hides.
     if (Util::ChangeCountButtonController* counter = changeCountButtonController.Get())
         counter->ChangeCountAction = nullptr;
 }
 
 void NextCirclingController::OnClick_ConfirmStartButton(bool flag) {
+    // Once the cycle has begun there is nothing left to confirm. Only the opening is refused, so
+    // that the panel can still be closed over the rank-up.
+    if (started && flag) return;
     if (eng::GameObject* panel = confirmStartPanel.Get()) panel->SetActive(flag);
 }
 
@@ -121,6 +161,8 @@
     // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     // Without a counter nothing is spent.
     const int useCount = std::clamp(counter ? counter->Count : 0, 0, std::max(0, haveStarCount));
+    // The choice is final now, so later taps on the counter must not change the texts any more.
+    if (counter) counter->ChangeCountAction = nullptr;
     // Comes before the rank is read and before createChar, since both take the raised rank from
     // the save data.
     app->SaveData().UpCirclingRank(useCount);
@@ -165,25 +207,35 @@
 
 eng::Routine NextCirclingController::waitRankUp(int newRank) {
     co_await eng::Wait::Frames(3);
-    co_await eng::Wait::Until([this] {
-        eng::Animator* anime = rankUpAnime.Get();
-        // A missing animator counts as finished, so the sequence cannot hang here.
-        return !anime || AnimatorUtil::IsEnd(*anime);
+    // Both live in the coroutine's frame, so the condition can refer to them while it is suspended.
+    RankUpState state = RankUpState::Playing;
+    int checks = 0;
+    co_await eng::Wait::Until([this, &state, &checks] {
+        state = GetRankUpState(rankUpAnime.Get());
+        // Only a playing animation is waited for, and that not without limit: the rank is already
+        // stored and the No button blocked, so a wait without end would lock the player in.
+        return state != RankUpState::Playing || ++checks >= RANK_UP_CHECK_LIMIT;
     });
-    AppData* app = AppData::Instance();
-    // A first cycle, rank 1, never shows the tutorial. If the tutorial button is missing, control
-    // falls through to AnimationEnd and the screen is still left.
-    if (newRank > 1 && app && app->SaveData().CheckTutorial(ConstValue::Tutorial::CirclingRank)) {
-        if (eng::Button* button = tutorialPanelButton.Get()) {
-            button->gameObject().SetActive(true);
-            // Visible at once but locked for a second, so that a hasty tap cannot close the
-            // tutorial unread.
-            button->SetInteractable(false);
-            StartCoroutine(enableTutorialClose());
-            // Leaves without changing the scene; AnimationEnd is registered by name in Fields, so
-            // the scene's own events can call it.
-            co_return;
-        }
+    if (state == RankUpState::Playing)
+        eng::LogWarning("NextCirclingController: the rank-up animation does not end");
+    else if (state == RankUpState::Halted)
+        eng::LogWarning("NextCirclingController: the rank-up animation is hidden or disabled");
+    AppData* app = AppData::Instance();
+    eng::Button* button = tutorialPanelButton.Get();
+    const bool canShowTutorial = button && CanAppear(button->gameObject());
+    // A first cycle, rank 1, never shows the tutorial. If the tutorial button is missing or could
+    // not be seen, control falls through to AnimationEnd and the screen is still left. CheckTutorial
+    // comes last because it marks the tutorial as shown.
+    if (newRank > 1 && app && canShowTutorial &&
+        app->SaveData().CheckTutorial(ConstValue::Tutorial::CirclingRank)) {
+        button->gameObject().SetActive(true);
+        // Visible at once but locked for a second, so that a hasty tap cannot close the tutorial
+        // unread.
+        button->SetInteractable(false);
+        StartCoroutine(enableTutorialClose());
+        // Leaves without changing the scene; AnimationEnd is registered by name in Fields, so the
+        // scene's own events can call it.
+        co_return;
     }
     AnimationEnd();
 }
@@ -191,9 +243,15 @@
 eng::Routine NextCirclingController::enableTutorialClose() {
     co_await eng::Wait::Seconds(1);
     // The handle is resolved again after the wait, as the button may have gone meanwhile.
-    if (eng::Button* button = tutorialPanelButton.Get()) button->SetInteractable(true);
-}
-
+    eng::Button* button = tutorialPanelButton.Get();
+    if (button) button->SetInteractable(true);
+    // No tap can reach a button that is gone or hidden, and waitRankUp has already returned, so the
+    // screen is left from here.
+    if (!button || !button->gameObject().activeInHierarchy()) AnimationEnd();
+}
+
+// The way out of the screen after a start: the coroutines above call it, and the scene's events can
+// call it by name.
 void NextCirclingController::AnimationEnd() {
     MySceneController::ChangeScene(ConstValue::SceneId::Title, true);
 }
